The settings profile tests sample too little to catch a mix-up between neighbouring settings. The three switches are read back only when all are off, one column width and one association answer are written, one form is placed, and the recent-folder combo gets one entry at a time. A reader that looked at a neighbour's key would still pass. Please cover each switch alone and in both states, every column, every association answer, several forms and lists side by side, a file changed between reads, and a long series of recent folders. Existing checks stay.

The profile keeps most of its small settings under one section, so what separates one setting from the next is only its key. The present round trip ends with a raw comparison in which AutoLoadComment, AutoLoadAttachedFiles and ShowTipsAtStartup are all 0, PromptAssociate is 2 and ColumnWidth3 is 211. That comparison pins the writers well, because the text and the order must match exactly. It says much less about the readers.

Suppose that ReadAutoLoadComment looked up AutoLoadAttachedFiles by mistake. With all three switches stored as 0, it would still return false, which is exactly what the round trip wants. On a fresh profile every one of these switches is on, so the same mistake would return true and would be hidden again. The fault shows only when one switch differs from the others, and that is the state I want to create.

So I go through the three switches in turn, write one of them as false and read all three. With AutoLoadComment off, the three reads must give false, true, true. With the wrong reader described above, the first read gives true and the check fails. After that I write the switch back to true, which pins the stored 1 as well as the stored 0 and leaves the profile ready for the next switch.

A small table of key, reader and writer suits this better than three copied tests. The functions have the same shape, so plain function pointers are enough. The expected value for each reader is simply whether it belongs to a different row from the one just written, and the failure message names both keys.

The association answer has the same gap. Only Never is written through WritePromptAssociate, as code 2. I write AlwaysYes, then Never, then Ask, and check both the value read back and the number in the file. Ask goes last on purpose: its code is 0 and it is also the fallback, so it proves something only when it has to replace a stored 2. In the table of stored codes I add 0, and also 3, which is the first code past the known ones. Until now the nearest unknown code above them is 7.

For the columns I write the width 200 + c to every column before I read any of them. Each column then has a width of its own, so a wrong index cannot pass by luck. Column 3 gives 203 where the present round trip stores 211, and column 9 gives 209. The widths must also leave every column checked. The header declares no writer for the checked state, so I store it with ProfileWriteBool under ColumnsChecked and the column number, and I clear one column at a time, as with the switches.

Forms each have a section named after the form. The present test saves Form1 and loads it back, so nothing shows that a second form leaves the first one alone. I save Form1 and Form2, then save Form1 again with four new numbers. Form1 must return only the new numbers and Form2 must return its own. A form that was never saved must keep the values passed in, even though the file now holds other placements.

The lists deserve the same treatment because each of them numbers its items from 0. LastSavePath and AttachedFiles therefore share the key 0 and are told apart by section alone. I store three items in one and one item in the other and load both. I also save an empty list over the stored three. The header says that saving an empty list does nothing, so the three items must still be there.

The header also promises that nothing is cached and that every routine opens the file afresh. That matters for a file that users edit by hand. I store 211 for column 3, replace the file with one that says 95 and turns ShowHint off, and expect 95 and false. Then I delete the file and expect the defaults again, which are 150 for column 3 and true for the hint. A cache added later in good faith would break this test at once.

That test needs to write the file by hand, which two present tests already do with their own copies of the folder creation and the stream. A third copy would be poor, so the fixture gets one helper and all three tests use it. It closes the stream and asserts that the write went well. An ASSERT inside a helper returns only from the helper, not from the test, but the test is still marked as failed and the message names the file. The texts that the two present tests write stay the same.

For the combo, the table holds an equal entry only in a list of two, and it reaches the maximum only from ten entries plus a new one. Two rows close the space between these cases. With the ten entries /0 to /9, choosing /3 must change nothing and select index 3, so a full list does not lose an entry when nothing is appended. With nine entries, adding /new must give ten entries and drop none, which pins the limit from below.

Each row also starts from a new combo, so a sequence of calls on one list is never exercised. I add twelve folders, /0 to /11, to one combo with the maximum of ten. After the third folder the count is 3 and the index is 2. After the twelfth the count is 10, the index is 9 and the first entry is /2. Choosing /5 then moves the selection to index 3 and leaves the order alone. Adding /0, which has been dropped by then, counts as a new folder, so /2 goes and /3 becomes the first entry.

I considered comparing the raw file text in all of the new cases, as the first round trip does. I decide against it where keys are overwritten, because such a comparison would also fix the position of a rewritten key, which the header does not promise. Reading single keys through IniReadString and IniReadInteger states the stored value and nothing more. I also leave out what the header does not settle, such as how ProfileReadBool treats words like yes.

No program code has to change for any of this. The expectations come from the header's comments and from checks that already stand, so they should hold for the program as it is. The existing checks keep their values. Besides the new tests, only the includes for std::min, std::string and std::vector and the opening comment need to follow, since that comment describes how tests feed input to the readers.

@@ -3,17 +3,21 @@
  * and how switches, column widths, the association prompt, form placements and string lists go to
  * the file and back. It also checks how the recent-folder combo adds or selects an entry. Each
  * fixture test gets a fresh TempHome, which points XDG_CONFIG_HOME at a private folder, so
- * ProfileFile resolves below home.root() and starts absent. Some tests write the ini by hand to
- * feed mixed-case or damaged input to the readers. Others read the written file raw, through Slurp
- * or IniReadString, to pin its exact on-disk form.
+ * ProfileFile resolves below home.root() and starts absent. Some tests write the ini by hand,
+ * through WriteByHand, to feed mixed-case, damaged or changed input to the readers. Others read the
+ * written file raw, through Slurp or IniReadString, to pin its exact on-disk form. Settings that
+ * share a section are also given different values side by side, so that a mixed-up key shows.
  */
 #include "app/settings/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "tests/app/settings/temp_home.h"
@@ -33,6 +37,15 @@
 // test sees a profile file left by another.
 class ProfileTest : public testing::Test {
   protected:
+    // Replaces the whole profile file with text, as an editor would, making its folder first.
+    void WriteByHand(const std::string& text) {
+        std::filesystem::create_directories(home.root() + "/config/brindlex");
+        std::ofstream out(ProfileFile(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << ProfileFile();
+    }
+
     test::TempHome home;
 };
 
@@ -100,13 +113,71 @@
               "PromptAssociate=2\nColumnWidth3=211\n");
 }
 
+// Each switch in turn is off while the others are on, so a reader or writer that uses a
+// neighbour's key shows up here.
+TEST_F(ProfileTest, EachSwitchGoesOffAndOnAlone) {
+    struct SwitchCase {
+        const char* key;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const SwitchCase switches[] = {
+        {"AutoLoadComment", ReadAutoLoadComment, WriteAutoLoadComment},
+        {"AutoLoadAttachedFiles", ReadAutoLoadAttachedFiles, WriteAutoLoadAttachedFiles},
+        {"ShowTipsAtStartup", ReadShowTipsAtStartup, WriteShowTipsAtStartup},
+    };
+    for (const SwitchCase& written : switches) {
+        written.write(false);
+        for (const SwitchCase& other : switches) {
+            EXPECT_EQ(other.read(), &other != &written) << written.key << " / " << other.key;
+        }
+        EXPECT_EQ(IniReadString(ProfileFile(), "Default", written.key, ""), "0") << written.key;
+        written.write(true);
+        EXPECT_TRUE(written.read()) << written.key;
+        EXPECT_EQ(IniReadString(ProfileFile(), "Default", written.key, ""), "1") << written.key;
+    }
+}
+
+TEST_F(ProfileTest, EveryPromptAssociateValueRoundTripsAsItsCode) {
+    // Ask comes last: it is also the fallback, so it has to replace a stored 2 to prove anything.
+    const std::pair<TPromptAssociate, int> values[] = {
+        {TPromptAssociate::AlwaysYes, 1},
+        {TPromptAssociate::Never, 2},
+        {TPromptAssociate::Ask, 0},
+    };
+    for (const auto& [value, code] : values) {
+        WritePromptAssociate(value);
+        EXPECT_EQ(ReadPromptAssociate(), value) << code;
+        EXPECT_EQ(IniReadInteger(ProfileFile(), "Default", "PromptAssociate", -1), code);
+    }
+}
+
+TEST_F(ProfileTest, EveryColumnKeepsItsOwnWidthAndCheck) {
+    // All widths are written before any is read, and no two are equal.
+    for (int c = 0; c < kProfileColumns; ++c) WriteColumnWidth(c, 200 + c);
+    for (int c = 0; c < kProfileColumns; ++c) {
+        const std::string key = "ColumnWidth" + std::to_string(c);
+        EXPECT_EQ(ReadColumnWidth(c), 200 + c) << c;
+        EXPECT_EQ(IniReadInteger(ProfileFile(), "Default", key, -1), 200 + c) << c;
+        EXPECT_TRUE(ReadColumnChecked(c)) << c;
+    }
+    // One column at a time is unchecked; the other nine must stay checked.
+    for (int hidden = 0; hidden < kProfileColumns; ++hidden) {
+        const std::string key = "ColumnsChecked" + std::to_string(hidden);
+        ProfileWriteBool(kProfileDefault, key, false);
+        for (int c = 0; c < kProfileColumns; ++c) {
+            EXPECT_EQ(ReadColumnChecked(c), c != hidden) << hidden << " / " << c;
+        }
+        ProfileWriteBool(kProfileDefault, key, true);
+    }
+}
+
 TEST_F(ProfileTest, HandEditedKeysAreReadWhateverTheirCase) {
-    // The file is written by hand here, so its folder has to exist before the ofstream opens it.
-    std::filesystem::create_directories(home.root() + "/config/brindlex");
     // Section and key names in other letter case, plus spaces around '=', must still be found.
     // [FORM1] supplies only the width.
-    std::ofstream(ProfileFile()) << "[default]\nshowhint = 0\nCOLUMNSCHECKED4=0\n"
-                                    "languageDefault=Deutsch\n[FORM1]\nwidth=800\n";
+    WriteByHand(
+        "[default]\nshowhint = 0\nCOLUMNSCHECKED4=0\n"
+        "languageDefault=Deutsch\n[FORM1]\nwidth=800\n");
     EXPECT_FALSE(ReadShowHint());
     EXPECT_FALSE(ReadColumnChecked(4));
     // Column 5 has no key, so it keeps its default of checked.
@@ -126,7 +197,8 @@
     // Codes 1 and 2 give AlwaysYes and Never. An out-of-range number or text that is not a number
     // falls back to Ask.
     const std::pair<const char*, TPromptAssociate> cases[] = {
-        {"1", TPromptAssociate::AlwaysYes}, {"2", TPromptAssociate::Never},
+        {"0", TPromptAssociate::Ask},       {"1", TPromptAssociate::AlwaysYes},
+        {"2", TPromptAssociate::Never},     {"3", TPromptAssociate::Ask},
         {"7", TPromptAssociate::Ask},       {"-1", TPromptAssociate::Ask},
         {"x", TPromptAssociate::Ask},
     };
@@ -137,6 +209,20 @@
     }
 }
 
+// Nothing is cached: a file changed or deleted behind the program's back counts at the next read.
+TEST_F(ProfileTest, EachReadSeesTheFileAsItIsNow) {
+    WriteColumnWidth(3, 211);
+    EXPECT_EQ(ReadColumnWidth(3), 211);
+    EXPECT_TRUE(ReadShowHint());
+    WriteByHand("[Default]\nColumnWidth3=95\nShowHint=0\n");
+    EXPECT_EQ(ReadColumnWidth(3), 95);
+    EXPECT_FALSE(ReadShowHint());
+    // Without the file the defaults are back.
+    std::filesystem::remove(ProfileFile());
+    EXPECT_EQ(ReadColumnWidth(3), 150);
+    EXPECT_TRUE(ReadShowHint());
+}
+
 TEST_F(ProfileTest, FormPlacementRoundTrips) {
     // Negative coordinates survive the round trip, and the lower-case form name on load still
     // finds the section saved as "Form1".
@@ -144,6 +230,23 @@
     TFormPlacement placement;
     LoadFormPlacement("form1", placement);
     EXPECT_EQ(placement, (TFormPlacement{-5, 40, 300, 700}));
+}
+
+TEST_F(ProfileTest, FormsKeepTheirPlacementsApart) {
+    SaveFormPlacement("Form1", {10, 20, 300, 400});
+    SaveFormPlacement("Form2", {11, 21, 301, 401});
+    // Saving Form1 again replaces all four of its values and none of Form2's.
+    SaveFormPlacement("Form1", {50, 60, 700, 800});
+    TFormPlacement first;
+    LoadFormPlacement("Form1", first);
+    EXPECT_EQ(first, (TFormPlacement{50, 60, 700, 800}));
+    TFormPlacement second;
+    LoadFormPlacement("Form2", second);
+    EXPECT_EQ(second, (TFormPlacement{11, 21, 301, 401}));
+    // A form never saved keeps the values passed in, whatever other forms have stored.
+    TFormPlacement third{1, 2, 3, 4};
+    LoadFormPlacement("Form3", third);
+    EXPECT_EQ(third, (TFormPlacement{1, 2, 3, 4}));
 }
 
 // SaveProfileList rewrites keys 0 to n-1 and the count key but leaves higher keys in place, and
@@ -162,6 +265,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "/x", "/y", "/z"}));
 }
 
+// Every list numbers its items from 0, so only the section keeps two lists apart.
+TEST_F(ProfileTest, ListsInTheSameFileDoNotMix) {
+    const std::vector<std::string> folders{"/a", "/b", "/c"};
+    const std::vector<std::string> files{"/notes.txt"};
+    SaveProfileList(kProfileLastSavePath, folders);
+    SaveProfileList(kProfileAttachedFiles, files);
+    // Saving an empty list does nothing, so the stored folders stay.
+    SaveProfileList(kProfileLastSavePath, {});
+    std::vector<std::string> loaded;
+    LoadProfileList(kProfileLastSavePath, loaded);
+    EXPECT_EQ(loaded, folders);
+    loaded.clear();
+    LoadProfileList(kProfileAttachedFiles, loaded);
+    EXPECT_EQ(loaded, files);
+}
+
 TEST_F(ProfileTest, ListItemsKeepTheirText) {
     // Spaces, separator characters, backslashes, non-ASCII bytes and quote marks must all be
     // stored and read back byte for byte.
@@ -174,12 +293,12 @@
 }
 
 TEST_F(ProfileTest, BlankItemsAreSkippedAndDamagedCountsAreHarmless) {
-    std::filesystem::create_directories(home.root() + "/config/brindlex");
     // The count key is the section name plus "Count". In [L] item 1 is only spaces, [Huge] claims
     // far more items than exist, and [Bad] has a count that is not a number.
-    std::ofstream(ProfileFile()) << "[L]\nLCount=4\n0=one\n1=   \n2=three\n3=four\n"
-                                    "[Huge]\nHugeCount=2000000000\n0=only\n"
-                                    "[Bad]\nBadCount=x\n0=a\n";
+    WriteByHand(
+        "[L]\nLCount=4\n0=one\n1=   \n2=three\n3=four\n"
+        "[Huge]\nHugeCount=2000000000\n0=only\n"
+        "[Bad]\nBadCount=x\n0=a\n");
     std::vector<std::string> list;
     LoadProfileList("L", list);
     // The blank item is skipped without shifting the others: keys 0, 2 and 3 give three entries.
@@ -228,6 +347,12 @@
         {"a prefix is another folder", {"/abc"}, "/a", {"/abc", "/a"}, 1},
         {"case makes another folder", {"/Data"}, "/data", {"/Data", "/data"}, 1},
         {"first entry", {}, "/x y", {"/x y"}, 0},
+        {"equal entry in a full list drops nothing", ten, "/3", ten, 3},
+        {"tenth entry still fits",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
+         "/new",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/new"},
+         9},
         {"eleventh drops the oldest",
          ten,
          "/new",
@@ -247,5 +372,31 @@
     EXPECT_EQ(overfull.Items, (std::vector<std::string>{"/b", "/c", "/d"}));
 }
 
+// One combo takes a dozen folders in a row: the newest is always selected, and the list stops
+// growing at the maximum.
+TEST(RecentCombo, KeepsTheNewestFoldersOfALongSeries) {
+    TRecentCombo combo;
+    for (int i = 0; i < kRecentFolderMaximum + 2; ++i) {
+        const std::string folder = "/" + std::to_string(i);
+        AddToRecentCombo(combo, folder, kRecentFolderMaximum);
+        const int count = std::min(i + 1, kRecentFolderMaximum);
+        ASSERT_EQ(combo.Items.size(), static_cast<size_t>(count)) << folder;
+        EXPECT_EQ(combo.Items.back(), folder);
+        EXPECT_EQ(combo.ItemIndex, count - 1) << folder;
+    }
+    // /0 and /1 made room for /10 and /11.
+    EXPECT_EQ(combo.Items.front(), "/2");
+    // Choosing an older folder moves only the selection.
+    const std::vector<std::string> before = combo.Items;
+    AddToRecentCombo(combo, "/5", kRecentFolderMaximum);
+    EXPECT_EQ(combo.Items, before);
+    EXPECT_EQ(combo.ItemIndex, 3);
+    // A folder dropped earlier counts as new again.
+    AddToRecentCombo(combo, "/0", kRecentFolderMaximum);
+    EXPECT_EQ(combo.Items.front(), "/3");
+    EXPECT_EQ(combo.Items.back(), "/0");
+    EXPECT_EQ(combo.ItemIndex, 9);
+}
+
 }  // namespace
 }  // namespace brx
